When waiting on the test's event record fails for a reason other than running out of time, `Wait` reports it as "no signal came". A check that expects no signal then passes without having waited. Such failures should fail the test and name the call and the system's error.

`Wait` drops the result of `pthread_mutex_lock`, and its loop treats every nonzero return from `pthread_cond_timedwait` alike. `ETIMEDOUT` is the ordinary way for the loop to end, but `EINVAL` or `EPERM` ends it in the same way. After the loop, `got` depends on `Signalled` alone, so a broken wait looks exactly like a quiet one. That is worst for checks that expect silence, because they pass although no time was spent waiting. A check that expects a signal does fail, but its message probably points at the backend instead of the wait.

I keep the `bool` result and report the error inside `Wait` with `ADD_FAILURE`. Returning the error code would make every caller tell three outcomes apart, and a caller that forgot would be back where it is today. `ADD_FAILURE` is non-fatal, so after a failed wait the function carries on to its normal end with the mutex still held, as it does now. A failed lock is different: the mutex is not held, so reading `Signalled` or waiting on `Cond` would be wrong. In that case `Wait` reports the error and returns false at once. GoogleTest accepts failures from other threads where pthreads are available, so a call from a helper thread is reported too.

Suppose `Signalled` is 0 and `pthread_cond_timedwait` returns `EINVAL`. Under the present lines the loop ends, `got` is false and nothing is reported. Under the new lines `got` is still false, but the test fails with `pthread_cond_timedwait: ` followed by the text for `EINVAL`. If the call returns `ETIMEDOUT` instead, `got` is false and no failure is recorded in either version.

The loop has to keep its other properties. A signal that came earlier skips the wait, a spurious wake returns 0 and loops again, and a signal that arrives just as time runs out still counts because `got` reads `Signalled` afterwards. The existing event checks should pin these down. I see no clean way to provoke a pthread error on a statically initialized record, so I add no separate test for that. `ETIMEDOUT` and `strerror` need `errno.h` and `string.h`, which belong with the other POSIX headers.

@@ -16,9 +16,11 @@
 #include "platform/DynLib.h"
 
 #if ULVAR_POSIX
+#include <errno.h>
 #include <pthread.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,12 +79,18 @@
       ++deadline.tv_sec;
       deadline.tv_nsec -= 1000000000;
     }
-    pthread_mutex_lock(&Mutex);
+    int error = pthread_mutex_lock(&Mutex);
+    if (error != 0) {
+      ADD_FAILURE() << "pthread_mutex_lock: " << strerror(error);
+      return false;
+    }
     // Signalled is tested before waiting, so a signal that came before the call is seen, and
     // Wait(0) returns at once. A spurious wake with no signal loops again, and any nonzero return
     // such as ETIMEDOUT ends the loop.
-    while (Signalled == 0 && pthread_cond_timedwait(&Cond, &Mutex, &deadline) == 0) {
-    }
+    while (Signalled == 0 && error == 0) error = pthread_cond_timedwait(&Cond, &Mutex, &deadline);
+    // Any error but ETIMEDOUT means the wait itself failed, which must not pass for silence.
+    if (error != 0 && error != ETIMEDOUT)
+      ADD_FAILURE() << "pthread_cond_timedwait: " << strerror(error);
     bool got = Signalled != 0;
     // Taking the signal means several signals between two waits count as one, which the event test
     // relies on when it expects the second Wait after "b" to fail.
